The recovery benchmark times just one copy written after the editing pause, so a busy disk or a lucky run decides the figure. It can also miss the stall it is meant to find, and when no copy arrives it still reports about a minute as the writing time. Base these figures on several copies in a row: the usual time under the present label, the slowest in an additional line, and the longest stall across them all, including stalls that outlast a single event-loop call. If a copy never appears, the benchmark should stop with an error. A longer run is acceptable.

Today BenchRecovery calls WriteRecoveryCopiesNow, takes the time of that copy in first, inserts a "y", settles the events and then runs the event loop until copyWritten returns something other than first. The elapsed time becomes writtenAfterMs and the largest gap between timer ticks becomes longestStallMs. Both figures come from a single copy. Writing 50 MB depends on the state of the disk and the page cache, so one sample says little about the next one, and two runs of the same program can differ for reasons that have nothing to do with the editor.

The stall figure has a second problem, which is more serious than noise. The tick handler compares sinceTick with the maximum, but the loop also restarts sinceTick after every look at the disk, so that the bench's own file access is not counted. The call to processEvents has a budget of 5 ms. If a handler inside that call holds the thread for longer, the call can return before another tick has run. The loop then looks at the disk and restarts sinceTick, and the gap is gone before anything has recorded it.

As an example, suppose the handler that starts a copy takes 40 ms and no tick follows it in the same pass. Under the present lines the call returns after about 40 ms, sinceTick starts again from zero, and the overdue tick then sees roughly a millisecond. longestStallMs stays near 1, although the window was blocked for 40 ms. If I record the open gap directly after processEvents returns and before the next look at the disk, the same case gives about 40. The restart can stay where it is, because the time spent on the disk is still no stall of the window.

The third problem is the exit condition. The loop breaks on written or on total.elapsed() exceeding 60000, and what follows does not distinguish the two. If no copy is ever written, writtenAfterMs comes out slightly above 60000 and is reported under a label that says the copy was written. A reader would take that for a very slow disk when the feature is in fact broken. This function already calls qFatal when it cannot write its input file, so I treat a missing copy in the same way, with a message that gives the limit.

For the repetition I put a round around the existing measurement: remember the time of the newest copy, insert one character, settle, start the clocks and wait. Five rounds give a median that a single outlier cannot move, and at about two seconds of pause each they keep the section reasonably short. I considered passing the whole procedure to MedianMs, but that function times everything in its callback, so it would include the insertion and the settling, and it has no place for the stall figure. Collecting the times in a vector and passing them to Median keeps the start of the clock where it is now.

The tick timer has to stop between rounds. If it kept running while the next character is inserted and settled, its handler would count the surface's own work after a change as a stall of the copy. So each round starts the timer after settling and stops it once the copy is there. I also settle the events at the end of a round. The finished copy has probably left something queued for the window's thread, and I want that handled before the next change makes the copy stale again.

Comparing modification times over several rounds raises the question of which file copyWritten looks at. It takes the first "*.text" file that the iterator finds. With exactly one copy in the directory this is right, but an older file beside it could be found first every time, and its time would never change. That matters more once a missing copy ends the program, because an aborted run does not reach the removal of the recovery directory at the end and may leave its copy behind. Taking the newest time over all files removes the dependence on iteration order and still gives an invalid time when there is no copy.

For the report, the existing label for the copy after the 2 s pause keeps its text and now carries the median, so figures can still be lined up by name. The slowest copy gets a line of its own, because a median alone would hide a copy that took far longer. For times of 2300, 2310, 2320, 2350 and 4100 ms, the output gives 2320 and 4100, while the present code gives whichever single value its one copy happens to have. The stall line needs no new text: the longest stall over all rounds is still the longest stall meanwhile.

A few cases need care. A copy could be written while the events are still settling after the insertion. Since the earlier time is read before the insertion, the wait then ends at its first look and cannot hang. Two consecutive copies will not share a modification time, because the pause lies between them. The first round compares against the copy that WriteRecoveryCopiesNow has just put on disk, so it does not start from an empty directory.

The measurement of a copy written at once can stay as it is. It follows the last round, inserts its own "z" and times WriteRecoveryCopiesNow directly, so it only needs the tick timer to be stopped by then, and every round stops it. The comment above the function does have to change, because it speaks of one copy and one duration.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. A deliberate sleep of some tens of milliseconds in the recovery timer's handler should show up in the stall line. A store that never writes should end the program with the message about 60000 ms. A stale "*.text" file placed in the recovery directory beforehand should make no difference to the figures.

@@ -15,21 +15,34 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The time the recovery copy was last written; invalid while there is none.
+// The copies timed after the pause; the disk's state at one moment must not decide the figures.
+constexpr int kCopies = 5;
+// A copy that takes longer than this is not coming.
+constexpr int kCopyTimeoutMs = 60000;
+
+// The time the newest recovery copy was written; invalid while there is none.
 QDateTime copyWritten()
 {
     QDirIterator it(RecoveryDirectory(), {QStringLiteral("*.text")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    return it.hasNext() ? QFileInfo(it.next()).lastModified() : QDateTime();
+    QDateTime newest;
+    while (it.hasNext()) {
+        const QDateTime written = QFileInfo(it.next()).lastModified();
+        if (!newest.isValid() || written > newest)
+            newest = written;
+    }
+    return newest;
 }
 
 } // namespace
 
-// The recovery copy of a changed 50 MB document: how long writing it takes, and how long the
-// window's thread is held up meanwhile.
+// The recovery copies of a changed 50 MB document: how long writing one takes, usually and at
+// worst, and how long the window's thread is held up meanwhile.
 void BenchRecovery()
 {
     const QByteArray html = GenerateHtml(50 * 1024 * 1024);
@@ -52,33 +65,42 @@
         SettleEvents();
     });
     form->WriteRecoveryCopiesNow();
-    const QDateTime first = copyWritten();
-    text.insert(QStringLiteral("y"));
-    SettleEvents();
 
-    // The copy is written once editing pauses; a short timer measures every gap in the loop.
+    // A copy is written once editing pauses; a short timer measures every gap in the loop.
+    std::vector<double> writtenAfterMs;
     double longestStallMs = 0;
     QElapsedTimer sinceTick, total;
+    const auto noteGap = [&] {
+        longestStallMs = qMax(longestStallMs, sinceTick.nsecsElapsed() / 1e6);
+    };
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestStallMs = qMax(longestStallMs, sinceTick.nsecsElapsed() / 1e6);
+        noteGap();
         sinceTick.start();
     });
-    sinceTick.start();
-    total.start();
-    tick.start();
-    // The look at the disk is the bench's own; its time is no stall of the window.
-    for (;;) {
-        const bool written = copyWritten() != first;
-        sinceTick.start();
-        if (written || total.elapsed() > 60000)
-            break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    for (int copy = 0; copy < kCopies; ++copy) {
+        // The change settles before the clocks start: its own work is no stall of the copy's.
+        const QDateTime before = copyWritten();
+        text.insert(QStringLiteral("y"));
+        SettleEvents();
+        total.start();
+        tick.start();
+        while (copyWritten() == before) {
+            if (total.elapsed() > kCopyTimeoutMs)
+                qFatal("no recovery copy within %d ms", kCopyTimeoutMs);
+            // The look at the disk is the bench's own; its time is no stall of the window.
+            sinceTick.start();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // A long handler can end the call before the next tick: the open gap counts too.
+            noteGap();
+        }
+        // The copy's name appears when its bytes are all written.
+        writtenAfterMs.push_back(total.nsecsElapsed() / 1e6);
+        tick.stop();
+        // What the finished copy left queued runs before the next change.
+        SettleEvents();
     }
-    // The copy's name appears when its bytes are all written.
-    const double writtenAfterMs = total.nsecsElapsed() / 1e6;
-    tick.stop();
     // What an ending signal pays: a change not yet copied, written while the window waits.
     text.insert(QStringLiteral("z"));
     SettleEvents();
@@ -87,7 +109,9 @@
     Report(QStringLiteral("recovery"), QStringLiteral("an edit in 50 MB, settled (no copy)"),
            editMs, QStringLiteral("ms"));
     Report(QStringLiteral("recovery"), QStringLiteral("copy of 50 MB written, after the 2 s pause"),
-           writtenAfterMs, QStringLiteral("ms"));
+           Median(writtenAfterMs), QStringLiteral("ms"));
+    Report(QStringLiteral("recovery"), QStringLiteral("slowest of %1 such copies").arg(kCopies),
+           *std::max_element(writtenAfterMs.begin(), writtenAfterMs.end()), QStringLiteral("ms"));
     Report(QStringLiteral("recovery"), QStringLiteral("longest stall of the window meanwhile"),
            longestStallMs, QStringLiteral("ms"));
     Report(QStringLiteral("recovery"), QStringLiteral("copy of 50 MB written at once (signal)"),
